Blended particles such as foam are drawn in whatever order the frame lists them, so a particle far from the camera can be painted over one close to it. Where puffs of different colour or opacity overlap, the picture looks wrong. Blended particles should cover each other according to their depth in the camera's view, and those at equal depth should keep their listed order. Additive particles should still come after the blended ones, in listed order. Particles behind the camera can never appear, so they should cost no vertices. Frames with a steady particle count should not start allocating memory.

The need comes from how gather() and draw() work together. gather() walks the particle list once for the blended particles and once for the additive ones, and it appends each quad in list order. draw() then issues the blended range with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA while depth writes are off. That blend function scales the colour already in the target by one minus the new alpha, so its result depends on which quad comes first. Since no quad leaves a depth value behind, nothing corrects a bad order later.

Two overlapping particles show the effect. The camera sits at the origin with the identity rotation, so it looks along +z. The list holds a red particle at z = 2 and then a blue one at z = 5, and both have alpha 0.5 after the disc texture, over black. Today red goes first and leaves (0.5, 0, 0), and blue on top gives (0.25, 0, 0.5). The far particle dominates the near one. With the farthest drawn first, blue leaves (0, 0, 0.5) and red on top gives (0.5, 0, 0.25), which is what a viewer expects.

The fix belongs in gather(), because it has both the particles and the camera, and draw() only replays a range of vertices. Turning depth writes on in draw() would not help: the quads have transparent corners, and a near quad drawn first would then cut a square hole into the ones behind it. The comment beside the DepthMask call already gives that as the reason for leaving writes off.

The sort key needs some care. The straight distance from the camera looks like the obvious choice, but the billboards are all spanned by the camera's right and up vectors, so they lie parallel to the image plane. For parallel planes the correct order is the depth along the line of sight. A particle at (4, 0, 3) is 5 units from the origin but has depth 3, while one at (0, 0, 4) has distance 4 and depth 4. Distance would draw the first one earlier, although its plane is nearer. I therefore use the dot product of the offset from the camera with its forward axis.

CameraView documents that the camera looks along its +z with +y as up, so forward is the rotation applied to (0, 0, 1), in the same manner as right and up are derived today. I group the three axes and the camera position in a small ViewAxes struct, so that gather() computes them once and the blended and the additive particles get their depth from the same function.

Ties matter as well. Particles emitted on a plane parallel to the screen can have exactly equal depths, and std::sort gives no guarantee about the order of equal elements. An unspecified order could make such particles swap places as the list changes, which would show as flicker. The comparison therefore falls back to the index in the frame's list, so equal depths keep today's order. std::stable_sort would give the same result, but it normally asks for a temporary buffer, and I want to avoid an allocation in every frame.

I sort small keys, each made of a depth and an index, and not the quads. Each billboard consists of six vertices with position, texture coordinates and colour, so moving whole quads during a sort would copy far more data than moving keys. Once the keys are in order, each one leads to a single billboard() call, and the vertices are still written only once.

The keys need storage that survives between frames. A plain local vector would allocate whenever a frame has blended particles, while verts_ is a member that is cleared and refilled. A new member would have to go into the class declaration, and the scratch data means nothing outside gather(), so a thread_local vector inside the function is enough. It is cleared at the start of each use, so two passes on one thread can share it safely, and passes on different threads each get their own. The price is that its memory stays allocated until the thread ends, which is small for keys of this size.

Once the depth is known, particles behind the camera can be dropped at no extra cost. All four corners of a billboard have the same view depth as its centre, because right and up are perpendicular to forward. With a depth of 0 or less, the whole quad is therefore behind the camera, and a perspective projection clips all of it. A particle at z = -1 in the example above takes six vertices today and would take none. I apply the test to additive particles as well, since they cost the same upload.

I do not compare against nearZ or farZ, although CameraView carries both. The matrix that decides the clipping reaches draw() as a separate argument. It is probably built from the same camera, but gather() has no need to rely on that. A limit of zero holds for any perspective matrix of this camera, so the test can only drop what would not have been visible anyway.

The depth test also protects the sort. A particle whose position contains NaN gets a NaN depth, and such a key would compare as equivalent to every other key. That violates the strict weak ordering which std::sort requires, and the behaviour would be undefined. Because the test asks whether the depth is greater than 0, NaN fails it and the particle never becomes a key. A quad with NaN corners has no meaningful place on the screen in any case.

The additive particles need no sorting. Their blend function is GL_SRC_ALPHA with GL_ONE, so each one adds its light to the target without scaling what is there, and apart from rounding the sum is the same in any order. They stay in list order after the blended ones, and draw() keeps splitting the list at blended_.

That count changes its meaning slightly, because it now covers only the blended particles in front of the camera. Three of them with one behind the camera give 12 vertices where they give 18 today, and the additive part starts at index 12. If everything is behind the camera, verts_ stays empty and blended_ becomes 0, which is the same empty list that a frame without particles produces.

A test should render the red and blue pair in both list orders and expect the same picture, with red dominant in the overlap. It should also pin that two blended particles at equal depth keep their list order, which shows when swapping them changes the overlap colour. A third case should place blended and additive particles behind the camera and compare the picture with a frame that lacks them. Turning the camera by 180 degrees about its up axis is worth covering too, because the depth order must then reverse for particles that it now faces from the other side.

@@ -1,11 +1,14 @@
 /*
  * Expands particles into camera-facing quads on the CPU and draws them with one soft disc texture
- * in at most two calls. gather() fills the vertex list and notes where the additive part starts;
- * draw() uploads that list and relies on the split, so gather() comes first in each frame. The
- * shader setup runs once, in two steps that draw() completes itself if nobody has.
+ * in at most two calls. gather() fills the vertex list, leaving out particles behind the camera:
+ * first the blended ones from the farthest to the nearest, then the additive ones in the order
+ * given. It also notes where the additive part starts. draw() uploads that list and relies on both
+ * the order and the split, so gather() comes first in each frame. The shader setup runs once, in
+ * two steps that draw() completes itself if nobody has.
  */
 #include "platform/sdl/gl/particle_pass.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -43,6 +46,50 @@
 )";
 
 constexpr int kDiscSize = 64;
+
+// The camera's position and axes in world space, worked out once per frame.
+struct ViewAxes {
+  explicit ViewAxes(const CameraView& camera)
+      : origin(camera.position),
+        right(camera.rotation * glm::vec3(1, 0, 0)),
+        up(camera.rotation * glm::vec3(0, 1, 0)),
+        forward(camera.rotation * glm::vec3(0, 0, 1)) {}
+
+  // Depth along the line of sight, not the straight distance: the billboards are parallel to the
+  // image plane, so this alone decides which of two lies in front of the other.
+  float depthOf(const ParticleDraw& p) const { return glm::dot(p.position - origin, forward); }
+
+  glm::vec3 origin, right, up, forward;
+};
+
+// What a blended particle is sorted by; smaller to move around than its six vertices.
+struct DepthKey {
+  float depth;
+  std::size_t index;  // in the frame's particle list
+};
+
+// At a depth of 0 or less the whole quad is behind the camera and would be clipped. A NaN depth
+// fails the test too, which keeps it out of the sort, where it would break the ordering.
+bool inFront(float depth) { return depth > 0.f; }
+
+// Farthest first. Equal depths keep the order of the list, so such particles do not swap places
+// from one frame to the next.
+bool drawnBefore(const DepthKey& a, const DepthKey& b) {
+  if (a.depth != b.depth) return a.depth > b.depth;
+  return a.index < b.index;
+}
+
+// Replaces `order` with the blended particles in front of the camera, in drawing order.
+void orderBlended(const std::vector<ParticleDraw>& particles, const ViewAxes& view,
+                  std::vector<DepthKey>& order) {
+  order.clear();
+  for (std::size_t i = 0; i < particles.size(); ++i) {
+    if (particles[i].additive) continue;
+    const float depth = view.depthOf(particles[i]);
+    if (inFront(depth)) order.push_back({depth, i});
+  }
+  std::sort(order.begin(), order.end(), drawnBefore);
+}
 
 }  // namespace
 
@@ -89,7 +136,8 @@
 }
 
 void GlParticlePass::billboard(const ParticleDraw& p, glm::vec3 right, glm::vec3 up) {
-  // size is the full width of the quad, so each half-edge is half of it.
+  // size is the full width of the quad, so each half-edge is half of it. Both edges lie in the
+  // image plane, so every corner has the view depth of the centre; gather() relies on that.
   const glm::vec3 r = right * (p.size * 0.5f), u = up * (p.size * 0.5f);
   const glm::vec4 c{p.color.r, p.color.g, p.color.b, p.color.a};
   const Vertex a{p.position - r - u, {0, 0}, c}, b{p.position + r - u, {1, 0}, c};
@@ -103,15 +151,18 @@
   verts_.clear();
   // blended_ may keep an old value here; draw() returns on the empty list before reading it.
   if (particles.empty()) return;
-  const glm::vec3 right = camera.rotation * glm::vec3(1, 0, 0);
-  const glm::vec3 up = camera.rotation * glm::vec3(0, 1, 0);
+  const ViewAxes view(camera);
+  // Scratch space that keeps its storage between frames, so steady frames allocate nothing. It is
+  // refilled on each call, so passes on the same thread can share it.
+  thread_local std::vector<DepthKey> order;
+  orderBlended(particles, view, order);
+  for (const DepthKey& key : order) billboard(particles[key.index], view.right, view.up);
+  // Counts vertices, not particles: three blended particles in front of the camera give 18, and
+  // the additive ones start at that index.
+  blended_ = static_cast<GLsizei>(verts_.size());
+  // Light adds up the same in any order, so these need no sorting.
   for (const ParticleDraw& p : particles)
-    if (!p.additive) billboard(p, right, up);
-  // Counts vertices, not particles: three blended particles give 18, and the additive ones start
-  // at that index.
-  blended_ = static_cast<GLsizei>(verts_.size());
-  for (const ParticleDraw& p : particles)
-    if (p.additive) billboard(p, right, up);
+    if (p.additive && inFront(view.depthOf(p))) billboard(p, view.right, view.up);
 }
 
 void GlParticlePass::draw(const Mat4& viewProj, GLuint sampler) {
@@ -134,11 +185,14 @@
   gl.Disable(GL_CULL_FACE);
   gl.Enable(GL_BLEND);
   if (blended > 0) {
+    // Each quad dims what is already there, so the result depends on the order, and without depth
+    // writes nothing corrects it afterwards: gather() has put the farthest first.
     gl.BlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     gl.DrawArrays(GL_TRIANGLES, 0, blended);
   }
   if (total > blended) {
-    // Adds the colour, scaled by its alpha, to what is there, so overlapping particles brighten.
+    // Adds the colour, scaled by its alpha, to what is there, so overlapping particles brighten,
+    // whichever of them comes first.
     gl.BlendFunc(GL_SRC_ALPHA, GL_ONE);
     gl.DrawArrays(GL_TRIANGLES, blended, total - blended);
   }
